The RIFF chunk reader tests feed hostile headers to single calls, but hardly check what such input does to a whole walk. Cover chunk lengths that run past the end of the file, a length that wraps to zero in mid-walk, and a file whose reads fail with an error instead of ending. Also pin what the reader promises for one to three leftover bytes of a length, for the unread byte of a three-byte code, and for where the file stands after a complete header. These are the cases where damaged media could mislead a caller. The reader itself must not change.

The reader's contract has two halves. One is what a single call answers, and the other is where the file stands afterwards, because the caller skips chunk bodies through the file itself. The present tests are good on the first half. The second half rests mostly on one well-formed list, walked by a loop written inside its test, whose only irregularity is three trailing bytes.

That loop is the code a real caller would write: call `readNextFourCCAndSize`, record the result, then seek by the rounded length. A hostile length does its harm in that seek, not in the header call. A length of 1000 in a file with a two-byte body is a perfectly good answer from the reader, and the interesting question is whether the next call then answers false. To ask that for several inputs I want the loop in one place, so I move it into a helper, `walk`, which returns the codes and rounded lengths it saw.

The existing list test keeps its expectation: "odd " with 4 and "data" with 2, then a stop on the trailing "zzz". Only the loop moves, so the check is as strong as before. The comment about the pad byte stays with the test because it explains those two numbers.

For lengths past the end I use a "data" chunk with a two-byte body and claimed lengths of 4, 1000, 0xFF000000 and 0xFFFFFFFE. All four are even, so they come back unrounded. With 0xFFFFFFFE the walk seeks to 8 + 0xFFFFFFFE, which is 4294967302. `position()` is 64 bits wide, so the sum does not wrap back into the file. `MemoryFile` allows a seek past its end and reads nothing there, so the next call answers false and the walk holds exactly one chunk. I check the final position as well, since an accidental 32-bit sum would give 6 and land inside the header.

0xFF000000 belongs in that group on purpose. `readRIFFChunkHeader` refuses it, while `readNextFourCCAndSize` passes it through, as the rounding test already says. Seeing it in a walk shows what the difference means for a caller: the chunk is reported and the walk ends because the file does.

The wrap is a different case. 0xFFFFFFFF rounds up to 0, so the caller skips nothing and the bytes right after the header are read as the next header. With "junk" carrying that length, followed by a real "data" chunk of two bytes, the walk gives "junk" with 0 and then "data" with 2. It still ends, because each successful step consumes header bytes. I pin this as the present behaviour, not as something I would call ideal.

The other gap is a read error. `iFile::read` answers 0 at the end but -1 on an error, and a `MemoryFile` never answers -1. The reader's header says an error counts as no bytes read. If that -1 were ever turned into an unsigned count by mistake, it would look like a very large successful read, and no present test would catch it.

So the tests need a file that fails on demand. `MemoryFile` is final, which rules out deriving from it, so `FailingFile` implements `iFile` and holds a `MemoryFile` inside. A read that would reach a byte at or past a given offset answers -1 and moves nothing. I considered replacing the file manager through `ScopedFileManager` instead, but that interface is large and none of its other operations matter here. A second `Riff` constructor that takes a ready-made file is enough to connect it.

I deliberately make the failing read all or nothing. A file that first delivers a few bytes and then fails would raise the question of whether the reader retries after a short read, and the contract does not settle that. With all or nothing, the expected answer follows whether the reader fetches the header in one read or in two.

The offsets 0, 4 and 7 put the failure on the code, on the first byte of the length and on its last byte. For each, `readRIFFChunkHeader` must answer false and leave both outputs at `kUntouched`, while `readNextFourCCAndSize` must answer false and leave the length alone. I do not assert the code in that second call, since the code may well have been read before the length failed. A walk over two chunks with the failure at offset 14 covers the middle of a file: the first chunk takes 10 bytes, the second code ends at 14, and its length cannot be read, so only "fmt " with 2 is seen.

The short-input test can also be sharper. Today `fourcc` starts at 0, the file holds "abc", and both sides are masked with 0xFFFFFF, so on a little-endian host the comparison is 0x636261 against 0x636261 and the fourth byte could be anything. The reader's header promises that a short read leaves the rest of `fourcc` as it was. Starting from `kUntouched` and copying the three letters over a second sentinel gives 0xA5636261 as the full expected value, so a reader that cleared or overwrote the top byte would now fail the test.

Next to that sits the length that is present only in part. The test now has "JUNK" with no length at all, which answers false. The contract says the call fails only when a part gave no byte, so "JUNK" followed by one, two or three bytes of the length 5 must answer true. The low byte of the result is 6 after rounding. I compare the low byte alone, because the contract does not say what the missing upper bytes hold, and fixing them would turn an accident into a rule.

Two small checks complete the position half. The header test puts "more" after every header but never reads it. Reading the next code after an accepted header and expecting "more" shows that the call consumed exactly its eight bytes. I leave the refused case out, as a refusal stops the walk and the contract is silent about the position there. In the rounding test, the file must stand at 8 for every stored length, so the rounding affects the returned number and not the position.

The remaining changes are support. A `chunk` helper builds a header, body and pad byte from the actual body size, which keeps the well-formed chunks honest, while the hostile headers are still spelled out with `le32`. The file already uses `std::memcpy`, `std::pair` and `std::vector` without including their headers, and the new helpers lean on two of them and on `std::move`, so I include `<cstring>`, `<utility>` and `<vector>` directly. The opening comment names the new kinds of input. Everything stays in the test, and the expectations come from the reader's stated contract and from how `MemoryFile` seeks and reads.

@@ -1,5 +1,6 @@
 // The RIFF chunk reader against well-formed and hostile chunk headers: the damaged
-// length mark, odd lengths, rounding that wraps, truncated headers and trailing bytes.
+// length mark, odd lengths, rounding that wraps, truncated headers, trailing bytes, lengths
+// past the end of the file and reads that fail.
 #include "host/core/Strings.h"
 #include "host/os/FileManager.h"
 #include "host/os/MemoryFile.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,53 @@
 // between reads.
 struct Riff {
     explicit Riff(const std::string& bytes) : file(new MemoryFile(bytes)) { reader.set(file); }
+    // Takes a file made by the test instead, for reads that go wrong.
+    explicit Riff(Zn::Ptr<iFile> f) : file(std::move(f)) { reader.set(file); }
     Zn::Ptr<iFile> file;
     MaterialFile reader;
 };
 
 // A sentinel put into outputs before a call, to show whether the call wrote them.
 const unsigned kUntouched = 0xA5A5A5A5u;
+
+// A well-formed chunk: code, true length, body, and a pad byte after an odd body.
+std::string chunk(const char* fourcc, const std::string& body) {
+    return fourcc + le32(unsigned(body.size())) + body + std::string(body.size() % 2, '\0');
+}
+
+// A file that can be read only up to the offset good: a read that reaches further answers -1, the
+// error answer of iFile, and does not move the position.
+class FailingFile final : public iFile {
+public:
+    FailingFile(const std::string& bytes, uint64_t good) : inner_(bytes), good_(good) {}
+    int64_t read(void* buf, uint64_t n) override { return position() + n > good_ ? -1 : inner_.read(buf, n); }
+    int64_t readAt(uint64_t offset, void* buf, uint64_t n) override {
+        return offset + n > good_ ? -1 : inner_.readAt(offset, buf, n);
+    }
+    bool seek(uint64_t offset) override { return inner_.seek(offset); }
+    uint64_t position() const override { return inner_.position(); }
+    uint64_t size() const override { return inner_.size(); }
+    const WString& name() const override { return inner_.name(); }
+
+private:
+    MemoryFile inner_;
+    uint64_t good_;
+};
+
+// Code and rounded length of each chunk, in file order.
+using ChunkList = std::vector<std::pair<unsigned, unsigned>>;
+
+// Walks from the current position until the reader answers false, skipping each body by its
+// rounded length as a caller does.
+ChunkList walk(Riff& riff) {
+    ChunkList seen;
+    unsigned fourcc = 0, length = 0;
+    while (riff.reader.readNextFourCCAndSize(fourcc, length)) {
+        seen.push_back({fourcc, length});
+        riff.file->seek(riff.file->position() + length);
+    }
+    return seen;
+}
 
 TEST(MaterialFile, ChunkHeaderLengthsAreGivenAsStoredAndTheDamagedMarkStopsTheWalk) {
     struct Case {
@@ -56,6 +101,11 @@
         EXPECT_EQ(length, c.length);
         // A refusal logs one line naming the value. An accepted header logs none.
         EXPECT_EQ(log.count("found chunk length 0xFF000000\n"), c.accepted ? 0u : 1u);
+        // An accepted header leaves the file at the first byte of the body.
+        if (c.accepted) {
+            EXPECT_TRUE(riff.reader.readNextFourCC(fourcc));
+            EXPECT_EQ(fourcc, code("more"));
+        }
     }
 }
 
@@ -68,6 +118,7 @@
         EXPECT_TRUE(riff.reader.readNextFourCCAndSize(fourcc, length));
         EXPECT_EQ(fourcc, code("data"));
         EXPECT_EQ(length, rounded) << stored;
+        EXPECT_EQ(riff.file->position(), 8u) << stored;
     }
 }
 
@@ -84,11 +135,11 @@
     }
     // Three trailing bytes still give a code; then the end answers false.
     Riff tail("abc");
-    unsigned fourcc = 0;
+    unsigned fourcc = kUntouched, threeBytes = kUntouched;
+    std::memcpy(&threeBytes, "abc", 3);
     EXPECT_TRUE(tail.reader.readNextFourCC(fourcc));
-    // Only the three bytes present in the file are compared. The fourth byte of the code is not
-    // pinned.
-    EXPECT_EQ(fourcc & 0xFFFFFF, code("abc\0") & 0xFFFFFF);
+    // The three bytes present in the file are written. The fourth keeps what the caller had there.
+    EXPECT_EQ(fourcc, threeBytes);
     EXPECT_FALSE(tail.reader.readNextFourCC(fourcc));
     // A code without its length: false, the length unchanged.
     Riff noLength("JUNK");
@@ -96,6 +147,13 @@
     // Four bytes give the code, but no length follows.
     EXPECT_FALSE(noLength.reader.readNextFourCCAndSize(fourcc, length));
     EXPECT_EQ(length, kUntouched);
+    // One to three bytes of a length are enough for true. Only the low byte is sure to come from
+    // the file: 5, rounded up to 6.
+    for (size_t n : {1u, 2u, 3u}) {
+        Riff partLength("JUNK" + le32(5).substr(0, n));
+        EXPECT_TRUE(partLength.reader.readNextFourCCAndSize(fourcc, length)) << n;
+        EXPECT_EQ(length & 0xFF, 6u) << n;
+    }
 }
 
 TEST(MaterialFile, WalksAChunkListSkippingPaddedBodies) {
@@ -109,14 +167,44 @@
     ASSERT_TRUE(riff.reader.readRIFFChunkHeader(fourcc, length));
     ASSERT_TRUE(riff.reader.readNextFourCC(fourcc));
     EXPECT_EQ(fourcc, code("WAVE"));
-    std::vector<std::pair<unsigned, unsigned>> seen;
-    while (riff.reader.readNextFourCCAndSize(fourcc, length)) {
-        seen.push_back({fourcc, length});
-        // Skipping by the rounded length also skips the pad byte: 4 for "odd ", 2 for "data".
-        riff.file->seek(riff.file->position() + length);
-    }
+    // Skipping by the rounded length also skips the pad byte: 4 for "odd ", 2 for "data".
     // The 3 trailing bytes make a code whose length cannot be read.
-    EXPECT_EQ(seen, (std::vector<std::pair<unsigned, unsigned>>{{code("odd "), 4}, {code("data"), 2}}));
+    EXPECT_EQ(walk(riff), (ChunkList{{code("odd "), 4}, {code("data"), 2}}));
+}
+
+TEST(MaterialFile, AWalkEndsOnLengthsThatDoNotFitTheFile) {
+    // The body has 2 bytes and the header claims more: the chunk is given as stored, and the skip
+    // lands past the end, where no further header is found.
+    for (unsigned length : {4u, 1000u, 0xFF000000u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(length);
+        Riff riff("data" + le32(length) + "xy");
+        EXPECT_EQ(walk(riff), (ChunkList{{code("data"), length}}));
+        // The position is 64 bits wide and does not wrap back into the file.
+        EXPECT_EQ(riff.file->position(), uint64_t(length) + 8);
+    }
+    // 0xFFFFFFFF rounds to 0: nothing is skipped, and the bytes after the header are taken as the
+    // next header.
+    Riff wrapped("junk" + le32(0xFFFFFFFFu) + chunk("data", "xy"));
+    EXPECT_EQ(walk(wrapped), (ChunkList{{code("junk"), 0}, {code("data"), 2}}));
+}
+
+TEST(MaterialFile, AReadErrorAnswersLikeTheEndOfTheFile) {
+    const std::string bytes = chunk("fmt ", "ab") + chunk("data", "xy");
+    // The error falls on the code, on the first byte of the length, or on its last byte.
+    for (unsigned good : {0u, 4u, 7u}) {
+        SCOPED_TRACE(good);
+        unsigned fourcc = kUntouched, length = kUntouched;
+        Riff header(new FailingFile(bytes, good));
+        EXPECT_FALSE(header.reader.readRIFFChunkHeader(fourcc, length));
+        EXPECT_EQ(fourcc, kUntouched);
+        EXPECT_EQ(length, kUntouched);
+        Riff sized(new FailingFile(bytes, good));
+        EXPECT_FALSE(sized.reader.readNextFourCCAndSize(fourcc, length));
+        EXPECT_EQ(length, kUntouched);
+    }
+    // The first chunk takes 10 bytes. The second code can be read, its length cannot.
+    Riff riff(new FailingFile(bytes, 14));
+    EXPECT_EQ(walk(riff), (ChunkList{{code("fmt "), 2}}));
 }
 
 TEST(MaterialFile, SetTakesTheVolumeUnitAndIgnoresANullFile) {
